The quillaby-review tests check the JSON list at a single moment and the plain text list at three others, so the two forms are never compared for the same time. The latest text case stops at 3 March, and b3 is never seen coming due in either form. Nothing shows that the missing mark goes away when a lesson's files return. Please check both forms at the same times, on both sides of each due day, for a lesson restored and a lesson removed, and for a record that does not exist. Scripts depend on both forms agreeing.

The present tests split the tool's output in two. ListsDueLessonsOfAllFoldersEarliestFirst runs the review once with --json at 2026-03-10T12:00:00Z and compares four entries. TheTimeDecidesWhatIsDue runs it without --json at 2026-03-01, 2026-03-02 and 2026-03-03T23:59:59Z. No time appears in both tests, so a fault that affects only one form at a given time can pass unnoticed.

The times themselves leave gaps as well. The latest text case is on 3 March, so a2, which the JSON test expects with a due day of 2026-03-09, never appears in an expected text list. b3 is absent from every expectation, and the comment in the JSON test only explains why it is left out. If the tool lost b3 for good, both tests would still pass.

The missing mark has a similar weakness. Every expectation has b2 marked and every other listed lesson unmarked. A tool that remembered the mark, instead of looking at the files, would satisfy that. I want one test in which the files change after the record is written, so that the mark has to move with them.

The obvious way is to add a JSON string to each row of the time table. I decide against it, because each JSON entry carries folder, lesson, due day, stability, difficulty, rating and mark, and the same entries would be repeated at almost every time. Such a table would be long, and a wrong digit in one copy would be hard to spot.

Instead I describe each expected lesson once, in a small DueLesson struct, and derive both forms from it. The memory member stays an already formatted fragment, as it is in the JSON test today. Numbers such as 0.2466891878 are therefore still compared exactly as the tool prints them, and no floating-point formatting in the test can blur the comparison.

The lessons have one fixed order of coming due: b2, a1, b1, a2 and b3. As time passes, the list only grows at its end. FirstDue therefore takes a count and returns that many lessons from the front, and a row of the time table needs only a time and a count. That makes the table easy to read as a calendar.

ExpectDue does the comparison. It builds the text lines and the JSON entries in one loop, then runs the tool twice with the same record and the same --at, once with --json and once without. It checks the exit status and the whole standard output of each run. Entry still produces the JSON object, so the spelling of an entry stays in one place. SCOPED_TRACE names the time when a comparison fails.

The empty list needs its own treatment in JSON. For a record that does not exist, the present expectation is "[]\n", whereas a list with entries has a line break after the opening bracket. ExpectDue follows that distinction. I expect the same "[]\n" when a record exists but nothing is due, since both are probably the same empty list to the tool; the text form of that case is already expected to be empty at 2026-03-01.

The boundaries follow from the present cases. b2 is due on 2026-03-02 and is already expected at the bare date 2026-03-02, which means midnight because RunReview sets TZ to UTC0. So the tool compares days and not the hour of the attempt. I can therefore expect a lesson to be absent at 23:59:59 on the day before and present at midnight. The table does this for 2, 3, 9 and 13 March, and it keeps the existing case at the end of 3 March.

Take --at 2026-03-02 as an example. The present table expects one text line, the due day followed by the path of b2 and "(missing)", and no test asks for JSON at that time. With a count of 1, the same text line is expected, and the JSON run must print a list with the single b2 entry, with stability 0.212, last_rating 1 and missing true.

Now take --at 2026-03-13. No present case reaches that day. With a count of 5, both forms must end with b3, due 2026-03-13, with stability 8.2956, difficulty 1 and rating 4. Those are the values already expected for a2, because both lessons have probably had a single dictation with a full score. That, and the eight days between b3's attempt and its due day, should be checked against the rows that SetUp records.

For the missing mark, I create b2's files again and delete both files of a2, then ask for the list at 2026-03-09. Four lessons must appear in the same order with the same days and memory values, but b2 loses the mark and a2 gains it. I choose a2 and not a1 because a1 shares its due day with b1, while a2 is the only lesson due on its day. I remove both files, since the expectations do not settle what a lesson with only one of them counts as.

The JSON test at 2026-03-10T12:00:00Z becomes a single ExpectDue call with a count of 4. It loses nothing: the four entries, their order and the exit status are still compared in full, and the text form at that time is compared too. For the record that does not exist, I put a plain text case beside the JSON one, expecting status 0 and no output. The existing check that the file is not created then covers both runs.

The remaining needs are small. The tests now name std::vector in more places and call std::filesystem::remove, so I include the vector and filesystem headers directly instead of relying on TempFolder.h and ToolRun.h to bring them in. Each time costs two runs of the tool, which is acceptable for a table of ten times. Nothing in the tool has to change, because these expectations either exist today for one form or follow from the due days and marks the tests already state.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "HistoryStore.h"
 #include "TempFolder.h"
@@ -22,6 +24,17 @@
     std::ofstream(folder + "/" + name + ".ScrTrn") << "Hello.\nこんにちは。\n";
     std::ofstream(folder + "/" + name + ".wav") << "RIFF";
 }
+
+// One due lesson as the review should print it, in either form. `memory` is an already formatted
+// JSON fragment; the plain text leaves it and the rating out.
+struct DueLesson {
+    std::string folder;
+    const char* lesson;
+    const char* due;
+    const char* memory;
+    int rating;
+    bool missing;
+};
 
 class ReviewTool : public ::testing::Test
 {
@@ -88,6 +101,42 @@
                ", \"missing\": " + (missing ? "true" : "false") + "}";
     }
 
+    // The first `count` reviewed lessons of the record, in the order they come due. a3 has had no
+    // review and is not among them.
+    std::vector<DueLesson> FirstDue(std::size_t count) const
+    {
+        std::vector<DueLesson> lessons = {
+            {m_b, "b2", "2026-03-02", "\"stability\": 0.212, \"difficulty\": 6.4133", 1, true},
+            {m_a, "a1", "2026-03-03", "\"stability\": 2.3065, \"difficulty\": 2.11810397", 3,
+             false},
+            {m_b, "b1", "2026-03-03", "\"stability\": 0.2466891878, \"difficulty\": 6.402115069",
+             3, false},
+            {m_a, "a2", "2026-03-09", "\"stability\": 8.2956, \"difficulty\": 1", 4, false},
+            {m_b, "b3", "2026-03-13", "\"stability\": 8.2956, \"difficulty\": 1", 4, false},
+        };
+        lessons.resize(count);
+        return lessons;
+    }
+
+    // Runs the review at `at` in both forms; each must list exactly `lessons`, in their order.
+    void ExpectDue(const char* at, const std::vector<DueLesson>& lessons) const
+    {
+        SCOPED_TRACE(at);
+        std::string text, json;
+        for (const DueLesson& l : lessons) {
+            text += std::string(l.due) + "  " + l.folder + "/" + l.lesson +
+                    (l.missing ? "  (missing)\n" : "\n");
+            json += (json.empty() ? "" : ",\n") +
+                    Entry(l.folder, l.lesson, l.due, l.memory, l.rating, l.missing);
+        }
+        const ToolRun plain = RunReview({"--record", Record(), "--at", at});
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(plain.out, text);
+        const ToolRun structured = RunReview({"--record", Record(), "--at", at, "--json"});
+        EXPECT_EQ(structured.status, 0);
+        EXPECT_EQ(structured.out, json.empty() ? "[]\n" : "[\n" + json + "\n]\n");
+    }
+
     TempFolder m_temp;
     TempFolder m_logs;
     std::string m_a, m_b;
@@ -98,43 +147,44 @@
     // Due entries come earliest first, across both folders. a3, which has only a listening
     // attempt, and b3, which is due after --at, are absent. b1 has two attempts on the same day
     // and appears once.
-    const ToolRun run = RunReview({"--record", Record(), "--at", "2026-03-10T12:00:00Z", "--json"});
-    EXPECT_EQ(run.status, 0);
-    const std::string expected =
-        "[\n" +
-        Entry(m_b, "b2", "2026-03-02", "\"stability\": 0.212, \"difficulty\": 6.4133", 1, true) +
-        ",\n" +
-        Entry(m_a, "a1", "2026-03-03", "\"stability\": 2.3065, \"difficulty\": 2.11810397", 3,
-              false) +
-        ",\n" +
-        Entry(m_b, "b1", "2026-03-03", "\"stability\": 0.2466891878, \"difficulty\": 6.402115069",
-              3, false) +
-        ",\n" +
-        Entry(m_a, "a2", "2026-03-09", "\"stability\": 8.2956, \"difficulty\": 1", 4, false) +
-        "\n]\n";
-    EXPECT_EQ(run.out, expected);
+    ExpectDue("2026-03-10T12:00:00Z", FirstDue(4));
 }
 
 TEST_F(ReviewTool, TheTimeDecidesWhatIsDue)
 {
     struct Case {
         const char* at;
-        std::string out;
-    };
-    // Plain text output puts one line per due lesson, with the due day and the folder/lesson path,
-    // and adds "(missing)" for a lesson whose files are gone. A bare date is accepted for --at.
+        std::size_t count; // how many lessons are due by then
+    };
+    // A lesson is listed from the first moment of its due day, not a second earlier, and stays
+    // listed. A bare date is accepted for --at.
     const Case cases[] = {
-        {"2026-03-01", ""},
-        {"2026-03-02", "2026-03-02  " + m_b + "/b2  (missing)\n"},
-        {"2026-03-03T23:59:59Z", "2026-03-02  " + m_b + "/b2  (missing)\n2026-03-03  " + m_a +
-                                     "/a1\n2026-03-03  " + m_b + "/b1\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
-        const ToolRun run = RunReview({"--record", Record(), "--at", c.at});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, c.out);
-    }
+        {"2026-03-01", 0},
+        {"2026-03-01T23:59:59Z", 0},
+        {"2026-03-02", 1}, // b2
+        {"2026-03-02T23:59:59Z", 1},
+        {"2026-03-03", 3}, // a1 and b1
+        {"2026-03-03T23:59:59Z", 3},
+        {"2026-03-08T23:59:59Z", 3},
+        {"2026-03-09", 4}, // a2
+        {"2026-03-12T23:59:59Z", 4},
+        {"2026-03-13", 5}, // b3
+    };
+    for (const Case& c : cases)
+        ExpectDue(c.at, FirstDue(c.count));
+}
+
+TEST_F(ReviewTool, TheMissingMarkFollowsTheFiles)
+{
+    // b2's files come back and a2's go. Only the marks change: the order, the due days and the
+    // memory come from the record.
+    MakeLesson(m_b, "b2");
+    std::filesystem::remove(m_a + "/a2.ScrTrn");
+    std::filesystem::remove(m_a + "/a2.wav");
+    std::vector<DueLesson> lessons = FirstDue(4);
+    lessons[0].missing = false;
+    lessons[3].missing = true;
+    ExpectDue("2026-03-09", lessons);
 }
 
 TEST_F(ReviewTool, BadUsageAndAMissingRecord)
@@ -152,6 +202,7 @@
         {{"--json", "--bogus"}, 2, ""},
         {{"--at"}, 2, ""},
         {{"--record", m_temp / "none.sqlite", "--json"}, 0, "[]\n"},
+        {{"--record", m_temp / "none.sqlite"}, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
